A cover whose file in the disk cache is damaged stays a placeholder for good. If that file is empty, larger than any response the client would store, or not a readable image, the worker gives up on the request. The next request finds the same file and gives up again, although the server could supply the image. A cached file that gives no image should count as a missing one: the cover is fetched, shown, and stored in place of the bad file. Usable cached covers must still load without contacting the server.

The worker decides between disk and network by one question: does the cache file exist? If `fs::exists(file, error)` is true, it calls `read_cache` and never considers the server. If the read gives nothing, `if (!bytes) continue;` ends the request. If the bytes are there but do not decode, `if (fitted.isNull()) continue;` ends it as well. Neither exit touches the file, so the next request for that cover takes the same path.

The cause is that existence stands in for usability. The worker fits an image before it stores it, so a file that gives no image was probably damaged after that. One way is a power loss soon after the rename: `write_cache` closes the stream but does not sync it, so some file systems can leave an empty file under the final name. The present comment on `write_cache` already says that a truncated file would stand for its cover for good, and I want that to stop being true.

Take an empty cache file. Today `file_size` gives 0, which is not above `API_LIMIT`, and `read_cache` returns an empty string inside a filled optional. The `!bytes` test passes, `fit_cover` returns a null image, and the loop continues with the placeholder still on the label. With the new code `load_cached` reports a null image and `damaged` as true. The worker then calls `small_asset`, fits the reply, replaces the file and posts the cover.

Take next a file of 8388609 bytes, one more than `API_LIMIT`. Today `read_cache` returns `std::nullopt` and the request ends there, again on every request. The new `read_cache` still refuses it, so an oversized file is never loaded into memory, but the refusal now leads to a fetch. A healthy cached image behaves as before: `fitted` is filled from disk, the fetch branch is skipped and nothing is written.

A simpler idea is to delete the bad file and let the next request fetch it. That costs one more placeholder, and it throws the file away before a replacement is in hand. If the read failed only for a passing reason, such as too many open files, the deletion would destroy a good cover while the server might be unreachable. I prefer to fetch within the same request and to touch the old file only once a decoded replacement exists.

Fetching alone is not enough, because `write_cache` refuses to overwrite. It removes its partial file whenever the final name already exists, so the bad file would survive and every later session would fetch the cover again. The function therefore needs to know whether the existing file was found unusable. I pass that in as `replace`, and the existence check applies only when it is false.

I could drop the existence check altogether, since the worker reaches `write_cache` only after the cache gave no image. I keep it for the case where no file was there at the start. A file that appears during the fetch then probably comes from another running client, and the present rule is that such a file wins. Nothing in this problem calls for changing that rule. When `replace` is true, `fs::rename` puts the new file over the old one in a single step, and a failed rename still only removes the partial file.

Replacing files has a consequence for `read_cache`. It asks for the size by name and opens the file afterwards, and those can now be two different files if another client swaps in a fresh copy between the two steps. The reader could then take only the first bytes of a good image, as many as the damaged one had. I open the stream first, positioned at the end, and take the size from `tellg`, so the size and the bytes belong to the same open file. The limit and the result for an unreadable file stay the same.

The fit call is now needed for cached bytes and for fetched bytes, so I move it into `fit_bytes`, with the same box and the same `RAISED` fill. `load_cached` puts the existence check, the read and the fit together, and returns the image with the `damaged` flag. That leaves the worker with one condition: if there is no fitted image from disk, fetch one.

Failures of the fetch keep their present outcome. `small_asset` throws when the server cannot be reached or when the transport is offline, and the handler around this code should go on swallowing that, so the placeholder stays and so does the old file. If the server's own reply does not decode, the worker continues without writing, and a later request tries again. The `still_attached` check remains between the fetch and the write, so nothing is stored once the application has gone.

The detection is only as strong as the decoder. A file cut short in a way that `fit_cover` still accepts counts as usable and is shown as it is. Catching that would need a checksum or a stored length beside each image, which changes the cache format, so I leave it alone. The other cost is an extra request for a damaged entry, and it normally happens once, because the replacement serves the next session.

A test should place an empty file, a file of non-image bytes and an oversized file under the cache name in turn, and request the cover from a server that has it. Each time the label should get its pixmap and the file should then hold the server's bytes. A second case should do the same with a server that answers with an error, and expect the placeholder and an untouched file. A third should store a valid image that differs from the server's, and check that it is shown with no request made. It is also worth checking that no partial file remains in the folder afterwards.

@@ -2,7 +2,8 @@
 //
 // The interface thread answers from the fitted covers or queues a request; the worker
 // reads the disk cache or fetches the image, fits it into the box, and posts
-// the result back through `events`. The worker shares only a CoverQueue with
+// the result back through `events`. A cached file that gives no image counts as
+// missing: it is fetched anew and replaced. The worker shares only a CoverQueue with
 // this object: the application's parts it must consult (the job queue, the
 // screen generation, the current transport) are reached through hooks that
 // this object removes, under the queue's lock, before it and those parts go.
@@ -56,20 +57,45 @@
 // The whole cache file, or nothing when it is missing or larger than any
 // response the worker would have stored.
 std::optional<std::string> read_cache(const fs::path& file) {
-    std::error_code error;
-    const auto size = fs::file_size(file, error);
-    if (error || size > API_LIMIT) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    // The size is taken from the open file: another client may put a new file
+    // under this name at any moment.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    std::string bytes(size, '\0');
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > static_cast<std::streamoff>(API_LIMIT)) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
     if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
     return bytes;
 }
 
+// The image in `bytes` fitted into a box of `size`; null when they hold no
+// readable image.
+QImage fit_bytes(const std::string& bytes, CoverSize size) {
+    return fit_cover(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+                     QSize(size.width, size.height), QColor(QLatin1String(RAISED)));
+}
+
+// What the disk cache gives for one cover.
+struct CachedCover {
+    QImage fitted;         // null when there is no file or it gives no image
+    bool damaged = false;  // a file is there, but it gives no image
+};
+
+CachedCover load_cached(const fs::path& file, CoverSize size) {
+    CachedCover cached;
+    std::error_code error;
+    if (!fs::exists(file, error)) return cached;
+    if (const auto bytes = read_cache(file)) cached.fitted = fit_bytes(*bytes, size);
+    cached.damaged = cached.fitted.isNull();
+    return cached;
+}
+
 // Writes the new file beside its final name and renames it into place, so an
-// interrupted write never leaves a truncated file that would stand for this
-// cover for good.
-void write_cache(const fs::path& file, const std::string& bytes) {
+// interrupted write never leaves a truncated file under that name. A file that
+// has appeared there meanwhile is kept, unless `replace` says that the file
+// found there before gave no image.
+void write_cache(const fs::path& file, const std::string& bytes, bool replace) {
     std::random_device random;
     fs::path partial = file;
     partial += ".tmp-" + std::to_string(random());
@@ -84,7 +110,7 @@
         }
     }
     std::error_code error;
-    if (fs::exists(file, error)) {
+    if (!replace && fs::exists(file, error)) {
         fs::remove(partial, error);
         return;
     }
@@ -215,7 +241,8 @@
             if (shared->current_net() != request.net) continue;
             covers = shared->covers;
         }
-        // Every failure from here on leaves the placeholder, silently.
+        // Every failure from here on leaves the placeholder, silently. A
+        // damaged cache file is no failure yet: the server is asked instead.
         try {
             std::error_code error;
             if (!still_attached(*shared)) return;
@@ -223,23 +250,19 @@
             if (error) continue;
             const fs::path file =
                 shared->cache / (sha256_hex(request.net->origin + ":" + request.cover) + ".img");
-            bool cached = true;
-            std::optional<std::string> bytes;
-            if (fs::exists(file, error)) {
-                bytes = read_cache(file);
-            } else {
-                cached = false;
-                bytes = request.net->small_asset(request.cover);
+            const CachedCover cached = load_cached(file, request.size);
+            QImage fitted = cached.fitted;
+            std::optional<std::string> fetched;
+            if (fitted.isNull()) {
+                fetched = request.net->small_asset(request.cover);
+                fitted = fit_bytes(*fetched, request.size);
+                // A damaged file stays until there is an image to replace it.
+                if (fitted.isNull()) continue;
             }
-            if (!bytes) continue;
-            const QImage fitted =
-                fit_cover(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())),
-                          QSize(request.size.width, request.size.height), QColor(QLatin1String(RAISED)));
-            if (fitted.isNull()) continue;
             // The application may have gone (and its data folder with it)
             // while the image was fetched.
             if (!still_attached(*shared)) return;
-            if (!cached) write_cache(file, *bytes);
+            if (fetched) write_cache(file, *fetched, cached.damaged);
             QPointer<QLabel> label = request.label;
             Event event{[covers, label, fitted, key = request.key, generation = request.generation] {
                             covers->set_cover(label, fitted, key, generation);
